In the about window, the mail link and the home page link close the window even when the desktop does not accept the request to open the address. The user clicks, the window disappears, nothing opens and no message explains why. Please make both links tell the user when this happens. The message should give the mailbox or the home page address so that it can be used by hand, and for mail also the subject line. The window should still close afterwards, and a request that succeeds should stay free of messages.

Label3_Click builds a mailto URL, calls Shell::openUrl(url) and then close(). Label4_Click does the same for the home page when IsConnectedToInternet() is true. Shell::openUrl returns a bool that is true when the desktop accepted the request, and both handlers drop that result. On a computer without a configured mail program or browser, the result is probably false, and the user sees only that the about window has vanished.

Label4_Click already treats a related failure with care. When there is no connection and TellNetworkSupportMissing() returns false, it shows an exclamation box titled App::Title() and then closes the window. A refused request deserves the same treatment, because to the user it is just as much a link that did not work. The comment in that handler counts three outcomes and gives the first as the page opening, so a refusal is not accounted for at all.

The check is the same for both links, so I put it in one small function in the anonymous namespace, openOrTell. It takes the URL, a sentence saying what failed and a text saying what the user can do instead. It returns at once when Shell::openUrl gives true, and otherwise shows one box. Writing the test separately in each handler would also work, but the two boxes could then drift apart in style and title.

I considered leaving the window open after a refusal so that the user could click again. A second click would most likely be refused for the same reason, and the handler already closes the window after the message about a missing connection. Keeping close() as the last statement of both handlers preserves one rule for every click. I also considered LogError, but it belongs to trapped failures with an error number, and here there is only a false return value.

Since the window closes after the box, the box has to carry what the user needs to go on. For the home page that is the address as it stands in DeploySettings. I show the configured text and not the QUrl made from it, because QUrl::fromUserInput can yield an invalid URL for badly written text, and an invalid URL has nothing useful to display. Such a URL is probably refused by the desktop as well, so this is a case in which the box really can appear.

For mail the box gives the mailbox and also the subject. The mail subject carries the version and the revision, which is exactly what gets lost when someone writes the message by hand. Showing the whole encoded mailto URL would be simpler, but its percent-encoded subject is hard to read and cannot be copied sensibly into a mail form. The mailbox therefore goes into a local variable, which is used both for url.setPath and for the message.

Take a click on the mail link with a mailbox configured and Shell::openUrl returning false. Under the present lines the URL is handed over, the false is discarded and the window closes without any box. Under the new lines the same URL is handed over once, then one box appears with "The mail could not be started" on its first line, the mailbox on the second and the subject on the third. With the present version numbers that subject ends in "10.8 Revision: 329". The window closes once the box is answered.

Now take the home page link with a connection and Shell::openUrl returning true. Both the present and the new lines open the page, show nothing and close the window. If the answer is false instead, the present lines still show nothing, while the new lines show "The home page could not be opened" followed by the configured address. Without a connection neither version calls Shell::openUrl, and the wording of "No internet connection detected" and its condition stay as they are.

A true result means only that the desktop accepted the request, so the new message makes no claim about what the browser does later. The wording also avoids guessing at a cause such as a missing program, because the bool gives no reason. Two comments have to follow the behaviour: the one at the top of the file about link handlers, and the one in Label4_Click, which now has four outcomes to list.

Tests can use RecordingShell with the answer false together with ScriptedMessageBoxes. For each link they should pin down exactly one requested URL, exactly one box whose prompt contains the configured address, the exclamation style, and a closed window. For mail the prompt should also contain the subject. With the answer true there should be one URL and no box. The home page tests also need a controlled answer from IsConnectedToInternet(), and how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the about window and answers its three links. The constructor creates the controls,
  * connects the links and ends with Form_Load, which fills in captions, colours and the gradient
  * and then has EnvirmentInfo write the facts about program and computer. Each link handler closes
- * the window when it is done. The version shown in the captions and in the mail subject comes from
+ * the window when it is done; when the desktop does not accept an address, the user is told so
+ * first. The version shown in the captions and in the mail subject comes from
  * versionText, with the revision added separately.
  */
 #include "app/frmCopyright.h"
@@ -60,6 +61,16 @@
 QString versionText()
 {
     return QStringLiteral("%1.%2").arg(App::Major).arg(App::Minor);
+}
+
+void openOrTell(const QUrl &url, const QString &problem, const QString &byHand)
+{
+    // The window closes after a click on a link, so without a message a refused request would look
+    // like a link that does nothing. byHand tells the user how to go on without the link. The
+    // desktop gives no reason for a refusal, so the message does not name one.
+    if (Shell::openUrl(url))
+        return;
+    MsgBox(problem + crlf + byHand, MsgBoxStyle::vbExclamation, App::Title());
 }
 
 } // namespace
@@ -211,25 +222,36 @@
     // check here.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(DeploySettings::current().supportMailbox);
+    const QString mailbox = DeploySettings::current().supportMailbox;
+    url.setPath(mailbox);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), subject);
     query.addQueryItem(QStringLiteral("body"), QStringLiteral(" \""));
     url.setQuery(query);
-    Shell::openUrl(url);
+    // The subject is shown along with the mailbox, because it names the version, which a message
+    // written by hand would otherwise lack.
+    openOrTell(url, QStringLiteral("The mail could not be started"),
+               QStringLiteral("Please write to: ") + mailbox + crlf
+                   + QStringLiteral("Subject: ") + subject);
     close();
 }
 
 void frmCopyright::Label4_Click()
 {
-    // There are three outcomes: the page opens, TellNetworkSupportMissing returns true and no
-    // further message follows, or the user is told that there is no connection. The window closes
-    // after each of them. fromUserInput also accepts a home page written without its scheme.
-    if (IsConnectedToInternet())
-        Shell::openUrl(QUrl::fromUserInput(DeploySettings::current().homePage));
-    else if (!TellNetworkSupportMissing())
+    // There are four outcomes: the desktop accepts the page, the user is told that it did not,
+    // TellNetworkSupportMissing returns true and no further message follows, or the user is told
+    // that there is no connection. The window closes after each of them.
+    if (IsConnectedToInternet()) {
+        // fromUserInput also accepts a home page written without its scheme. The message shows the
+        // address as it was configured, since the URL made from it may be invalid and then empty.
+        const QString homePage = DeploySettings::current().homePage;
+        openOrTell(QUrl::fromUserInput(homePage),
+                   QStringLiteral("The home page could not be opened"),
+                   QStringLiteral("Please enter this address in a web browser: ") + homePage);
+    } else if (!TellNetworkSupportMissing()) {
         MsgBox(QStringLiteral("No internet connection detected") + crlf + QStringLiteral("Connect and try again"),
                MsgBoxStyle::vbExclamation, App::Title());
+    }
     close();
 }
 
